KeyOfCharacter spells out the shifted characters of the US digit row as ten separate case and return pairs, so one regular mapping fills twenty lines and a swapped digit is hard to spot. State that mapping compactly, so that it can be checked against a keyboard at a glance. Every character must still lead to the same key as today, because shortcuts depend on it.

KeyOfCharacter returns letters and digits through range checks and then enters a switch. The switch begins with ten cases, '!' to ')', and each of them returns one digit character. These ten cases hold a single fact, namely which character Shift produces on each digit key of a US keyboard. Spread over twenty lines, that fact has to be checked pair by pair, and two exchanged return values would look just as plausible as the correct ones. The punctuation cases that follow, such as ';' and ':' giving Semicolon, are different, because each of them leads to a named constant.

The digits are regular: '0' to '9' are consecutive character codes, so a position from 0 to 9 is enough to compute the result. I therefore write the shifted characters as one string, ShiftedDigits, ordered by digit, and return '0' plus the index of the match. The string starts with ')' because that character belongs to the 0 key, which sits at the right end of the physical row. The comment above the constant states this order, since someone reading along the keyboard would expect '!' first. The punctuation stays in the switch: its results are named constants, and a table of pairs would only restate the cases in another form.

I considered std::strchr for the lookup, but it also finds the terminating zero, so a character code of 0 would give '0' + 10, which is ':', instead of falling through to the switch. A plain loop over the indices 0 to 9 never compares against the terminator, and it needs neither an extra header nor a cast. Ten comparisons for a key press cost nothing that matters. The loop stands before the switch, and this order cannot change a result, because the ten characters are distinct from one another and no longer have cases of their own.

Take '^', which is 0x5E. Today it matches its case and returns '6', which is 0x36. With the lookup it matches at index 6, and '0' + 6 is again 0x36. For ')' the present case returns '0', and the lookup matches at index 0 and returns '0' as well. A ':' matches nothing in the string, so it reaches the switch and still returns Semicolon. The existing remark that both characters of a key lead to the same result remains true, and it now applies to the loop as well as to the switch.

The shortcut dispatcher and the shortcut form get their keys through functions declared for this mapping, so a wrong position in the string would probably make a shortcut fire on the wrong digit. A test should pin down all ten characters with their digits, above all ')' and '(', because they are the two ends of the string and an off-by-one mistake would show there. One punctuation pair, for example ';' and ':', should be checked too, to confirm that characters outside the string still reach the switch.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// What the digit keys of a US keyboard type with Shift, ordered by digit: ')' is on the 0 key, '!'
+// on the 1 key and '(' on the 9 key.
+constexpr char ShiftedDigits[] = ")!@#$%^&*(";
+
 // The key of a character a US keyboard types, shifted or not.
 int KeyOfCharacter(int c) {
   using namespace KVirtualKey;
@@ -19,27 +23,10 @@
   if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
   // Both characters of a key lead to the same result, so the Shift state is not needed here; it is
   // kept in the modifier bits.
+  for (int digit = 0; digit <= 9; ++digit) {
+    if (c == ShiftedDigits[digit]) return '0' + digit;
+  }
   switch (c) {
-    case '!':
-      return '1';
-    case '@':
-      return '2';
-    case '#':
-      return '3';
-    case '$':
-      return '4';
-    case '%':
-      return '5';
-    case '^':
-      return '6';
-    case '&':
-      return '7';
-    case '*':
-      return '8';
-    case '(':
-      return '9';
-    case ')':
-      return '0';
     case ';':
     case ':':
       return Semicolon;
